The side panel screen test saves PNG files for people to look at, but it hardly checks them: a saved file only has to exceed 1000 bytes. A blank picture, or one left over from an earlier run, can pass. The smallest window, where the preview box has gone, gets no picture at all.

Please have the test check that each picture is fresh, readable and not blank, that the File and script tabs look different, and that a smaller window gives a smaller picture. Save a picture of the smallest window too.

The helper `shoot` settles the window, calls `forms::qt::grab`, and then asks only whether the file is larger than 1000 bytes. That shows that some file exists at the path. It does not show that the file comes from this run, that it opens as an image, or that anything is drawn in it. The pictures are the main product of this test, so a person has to open them to notice even a gross failure.

The first gap is stale files. The fixture creates the screens folder but does not empty it, so pictures from an earlier run stay there. Suppose a 40000-byte picture is left from yesterday and `grab` returns true without writing. The present check compares 40000 with 1000 and passes. If `shoot` deletes the file before grabbing, the same situation leaves no file, and an existence check fails with the file's name. Deleting a file that does not exist is harmless, because `std::filesystem::remove` simply returns false, so a first run works as before.

The second gap is blank pictures. At 15 twips per pixel, a window of 12000 by 9000 twips is 800 by 600 pixels, which is about 1.44 million bytes of raw RGB data. Deflate cannot shrink data by much more than a factor of 1000, so even an entirely grey PNG of that size comes to roughly 1400 bytes and passes the present limit. Raising the limit would be guesswork, since the size depends on the fonts and the style. Looking at the pixels answers the question directly.

So I read the file back with `QImage` and compare the pixels with the one in the top left corner. The first different pixel proves that something is drawn, so the loop normally ends early and scans the whole picture only when it is blank. `QImage` belongs to the Qt GUI library that the widgets already build on, so two new includes, `QImage` and `QString`, are enough. I read the saved file rather than grab the widget a second time, because the file is what a person opens, and a fault in writing it should count as well.

I considered comparing against stored reference pictures and decided against it. Font rendering and style details differ between machines, and such a comparison would fail for reasons that have nothing to do with the side panel. The relations between pictures taken in the same run are stable, and they still catch the failures that matter here: nothing drawn, the wrong page shown, or a window that does not follow its new size.

The File tab and the script tab are the clearest such relation. The test calls `setTab` and saves a second picture, but at present nothing notices if both files show the same page. Both pictures are taken at the same window size, so `QImage` equality comes down to their pixels. If the view ignores the tab change, the two images are equal and the new check fails. Since the script page also brings up `txtPreview`, the pictures should differ clearly in a working program.

Size is the other relation. The test moves the window from 12000 by 9000 to 9000 by 7500 and then to 9000 by 6000 twips. At 15 twips per pixel that gives 800 by 600, 600 by 500 and 600 by 400 pixels. I compare width and height for the first step, and only height for the second, because the width does not change there. I avoid exact pixel numbers, since the scale depends on the screen resolution. If the real window stayed at its old size while the form's numbers changed, the comparison would be 800 below 800, which fails. The present checks on control positions read the model and would probably miss that.

The last state deserves a picture of its own. It is the tightest layout in the test, with the preview box hidden, and today it is checked only through `visible()` and the position of the file list. `shoot` begins with `settle()`, so calling it in place of the bare `settle()` after the move still lets the window finish its layout before the existing expectations run. Those expectations stay as they are.

One detail of the helper needs care. A failed `ASSERT` inside `shoot` returns from the helper only, so the test body carries on. If a picture is unreadable, the later `picture` call gives a null image of width and height 0, and a "smaller than" check on it could pass. That does not hide anything, because `shoot` has already marked the test as failed. The existence check comes before `file_size`, so a missing file gives a plain message instead of an exception.

The 1000-byte expectation remains beside the new checks, and the names of the existing pictures do not change, so anyone who opens them finds them in the same place. The comment at the top has to mention the second, smaller size and say what is now checked automatically. Whether the layout looks good is still for a person to judge, and the pictures remain there for that purpose.

@@ -1,8 +1,12 @@
 // The main window with its side panel in a real Qt window (offscreen): the "File" tab with the
-// start-up folder, a script tab, and the panel after the window is made smaller. PNG files to
-// look at in <build>/tessaly/screens/.
+// start-up folder, a script tab, and the panel after the window is made smaller, and smaller
+// still. PNG files to look at in <build>/tessaly/screens/; the test itself reads them back and
+// checks what a program can tell: something is drawn, the two tabs differ, and a smaller window
+// gives a smaller picture.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QImage>
+#include <QString>
 #include <QWidget>
 #include <filesystem>
 #include "forms/qt/backend.h"
@@ -34,10 +38,28 @@
             if (auto* w = top->findChild<QWidget*>(control)) return w->accessibleName().toStdString();
         return "<none>";
     }
+    // A saved picture read back from its file; a null image when it cannot be read.
+    QImage picture(const std::string& file) {
+        return QImage(QString::fromStdString(path(file)));
+    }
+    // Whether the picture has one colour all over, so that nothing is drawn in it.
+    static bool blank(const QImage& shot) {
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) != shot.pixel(0, 0)) return false;
+        return true;
+    }
+    // Saves a picture of the window and checks that it is a new one with something in it.
     void shoot(forms::Form& form, const std::string& file) {
         settle();
+        // A picture left by an earlier run must not pass for this one.
+        std::filesystem::remove(path(file));
         ASSERT_TRUE(forms::qt::grab(form, path(file))) << file;
+        ASSERT_TRUE(std::filesystem::exists(path(file))) << file << " was not written";
         EXPECT_GT(std::filesystem::file_size(path(file)), 1000u);
+        const QImage shot = picture(file);
+        ASSERT_FALSE(shot.isNull()) << file << " cannot be read as a picture";
+        EXPECT_FALSE(blank(shot)) << file << " has one colour all over";
     }
 };
 
@@ -53,6 +75,7 @@
     ASSERT_EQ(OpenFile(*app, panel.filFile.path() + "/welcome.htm"), 0);
     settle();
     shoot(main, "tessaly-sidepanel-file.png");
+    const QImage fileTab = picture("tessaly-sidepanel-file.png");
     // The panel runs from under the bar down the window; its lists fill the tab.
     EXPECT_EQ(panel.SSTabBrowser.height(), main.bvcFileControl.height());
     EXPECT_GT(panel.filFile.height(), 1000);
@@ -67,6 +90,9 @@
 
     panel.SSTabBrowser.setTab(sidepanel::JavaScriptPage);
     shoot(main, "tessaly-sidepanel-script.png");
+    // The other page really shows in the window.
+    EXPECT_FALSE(picture("tessaly-sidepanel-script.png") == fileTab)
+        << "the script tab looks just like the File tab";
     EXPECT_TRUE(main.txtPreview.visible());
     panel.SSTabBrowser.setTab(sidepanel::FilePage);
 
@@ -75,13 +101,18 @@
     main.move(0, 0, 9000, 7500);
     settle();
     shoot(main, "tessaly-sidepanel-small.png");
+    // The real window follows the form's size, not only the form's own numbers.
+    const QImage smallWindow = picture("tessaly-sidepanel-small.png");
+    EXPECT_LT(smallWindow.width(), fileTab.width());
+    EXPECT_LT(smallWindow.height(), fileTab.height());
     EXPECT_TRUE(panel.bvcPreview.visible());
     EXPECT_GT(panel.filFile.height(), 450);
     EXPECT_LE(panel.filFile.top() + panel.filFile.height(), panel.bvcPreview.top());
     EXPECT_LE(panel.bvcPreview.top() + panel.bvcPreview.height(), panel.SSTabBrowser.height());
     // Smaller still: the folder list gives up room first and the preview box goes.
     main.move(0, 0, 9000, 6000);
-    settle();
+    shoot(main, "tessaly-sidepanel-smallest.png");
+    EXPECT_LT(picture("tessaly-sidepanel-smallest.png").height(), smallWindow.height());
     EXPECT_FALSE(panel.bvcPreview.visible());
     EXPECT_LE(panel.filFile.top() + panel.filFile.height(), panel.SSTabBrowser.height());
 }
